A window with a fixed outer size is fitted to the frame the window manager reports. If that frame stops being reported later, for instance while the native window is created anew, the size calculation falls back to the classic 19 px title bar and 3 px borders, although the window's real frame was already known. The inside is then fitted to the wrong decoration, and the outer size we report is off. In that situation such a window should go by the last frame it really had, adjusted to the current dpi. Windows that were never framed should keep the classic estimate.

`windowDecoration` has two answers today. If `frameGeometry()` differs from `geometry()`, it returns the four differences, which are the real frame. If the two rectangles are equal, it assumes the frame of a classic fixed-border window, a 19 px title bar and 3 px borders scaled with the dpi. That estimate is sensible for a window that has not been framed yet, or for a kiosk session where nothing frames it.

The weakness is that equal rectangles do not prove that the window never had a frame. A window whose native window is recreated, probably after its flags or parent change, can report no frame until the window manager decorates it again. `OuterSizeKeeper` stores only `m_outer`, so nothing remembers the frame that the window was fitted to a moment earlier, and `windowDecoration` goes back to the estimate.

Take an outer size of 400x300 at 96 dpi and a real frame of 1 px left, 30 px top, 1 px right and 1 px bottom. The inside is then 398x269. When the frame stops being reported, the present code assumes 3, 22, 3 and 3, so the outer size computes as 404x294. The next fit shrinks 400x300 by the estimate and sets the inside to 394x275, and the window has to be resized once more when the real frame returns. With the last frame remembered, the outer size stays 400x300 and the inside stays 398x269 throughout.

The keeper is the natural place for this memory. It belongs to one window, lives as long as that window does, and its `fit` already runs whenever the size is adjusted. I let `fit` record the frame and the dpi it was seen at, but only when a frame is actually reported, so that a gap in the reports cannot overwrite a good value. `fit` therefore can no longer be `const`. Reading the frame moves into a small helper that returns null margins when the two rectangles are equal, so `fit` and `windowDecoration` apply the same test.

I considered sharing the last frame between all windows of the program, which would also improve the first estimate for a new dialog. I decided against it. A window already fitted to the classic estimate would suddenly compute a different outer size because some other window had been shown, and the result would depend on the order in which windows open. Keeping the memory per window avoids that. The mixer window, for example, centres itself over its owner using its own outer size, so that value should not depend on unrelated windows.

The dpi matters because a remembered frame may be used on another screen. I scale the margins by the ratio of the current dpi to the recorded one, and multiplying `QMargins` by a floating-point factor rounds each side. The frame from the example becomes 2, 45, 2 and 2 at 144 dpi, which leaves an inside of 396x253. At an unchanged dpi the factor is exactly 1, so the margins come back as they were recorded.

`windowDecoration` then has a clear order: the reported frame, the last one the window's keeper recorded, and finally the classic estimate. A window without a keeper, or one that was never framed, has nothing recorded and still gets the estimate. A window that loses its frame for good, say by becoming frameless, now goes by its last frame instead of the classic one. Both are assumptions in that case, and telling a permanent loss from a temporary one is a separate question that I leave alone.

Looking up the keeper is now needed in two functions, so I move the `findChild` call and its cast into one helper that `setFixedOuterSize` uses as well. The lookup still goes by object name, because the class has no `Q_OBJECT` macro and `findChild` cannot search for its type directly. On the very first fit the keeper is found with no recorded frame, so its `lastFrame` returns null margins and the estimate applies as before.

A test should show a window with a fixed outer size on a platform that reports a frame, note its decoration, make the frame disappear, and check that the decoration and the outer size are unchanged. A second test should check that a window which was never shown still has 3, 22, 3 and 3 at 96 dpi. Whether the test platform frames windows at all still has to be checked, and the first test should be skipped where it does not.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// The frame the window manager reports around `window`; null while it reports none.
+QMargins reportedFrame(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return {inside.left() - outer.left(), inside.top() - outer.top(), outer.right() - inside.right(),
+            outer.bottom() - inside.bottom()};
+}
+
 // Keeps a window's outer size while its decoration changes: the window manager frames a window only
-// after it is shown, and may frame it anew (another theme, another screen).
+// after it is shown, and may frame it anew (another theme, another screen). Remembers the last frame
+// reported, for the times when none is.
 class OuterSizeKeeper : public QObject {
 public:
     OuterSizeKeeper(QWidget *window, QSize outer) : QObject(window), m_outer(outer)
@@ -31,9 +41,20 @@
         return false;
     }
 
+    // The last frame reported, scaled to `dpi`; null if there was none yet.
+    QMargins lastFrame(int dpi) const
+    {
+        return m_frameDpi > 0 ? m_frame * (double(dpi) / m_frameDpi) : QMargins();
+    }
+
 private:
-    void fit(QWidget *window) const
+    void fit(QWidget *window)
     {
+        const QMargins reported = reportedFrame(window);
+        if (!reported.isNull()) {
+            m_frame = reported;
+            m_frameDpi = window->logicalDpiX();
+        }
         const QMargins frame = windowDecoration(window);
         // Never smaller than a pixel, so a size beyond reason cannot make the window vanish.
         const QSize inside = m_outer.shrunkBy(frame).expandedTo(QSize(1, 1));
@@ -42,17 +63,30 @@
     }
 
     QSize m_outer;
+    QMargins m_frame;
+    int m_frameDpi = 0; // the dpi m_frame was reported at, 0 before the first report
 };
+
+// The keeper of `window`'s outer size; null if that size is not fixed.
+OuterSizeKeeper *keeperOf(const QWidget *window)
+{
+    return static_cast<OuterSizeKeeper *>(
+        window->findChild<QObject *>("OuterSizeKeeper", Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 QMargins windowDecoration(const QWidget *window)
 {
-    const QRect outer = window->frameGeometry();
-    const QRect inside = window->geometry();
-    if (outer != inside)
-        return {inside.left() - outer.left(), inside.top() - outer.top(), outer.right() - inside.right(),
-                outer.bottom() - inside.bottom()};
+    const QMargins reported = reportedFrame(window);
+    if (!reported.isNull())
+        return reported;
+    // Framed before, but not at the moment (its native window is made anew): the frame it had last.
+    if (const OuterSizeKeeper *keeper = keeperOf(window)) {
+        const QMargins last = keeper->lastFrame(window->logicalDpiX());
+        if (!last.isNull())
+            return last;
+    }
     // Not framed yet, or no window manager frames it (a kiosk session, a virtual display): the frame of
     // a classic fixed-border window, a 19 px title bar and 3 px borders at 96 dpi, scaled with the dpi.
     const double scale = window->logicalDpiX() / 96.0;
@@ -67,10 +101,10 @@
 
 void setFixedOuterSize(QWidget *window, QSize outer)
 {
-    QObject *keeper = window->findChild<QObject *>("OuterSizeKeeper", Qt::FindDirectChildrenOnly);
+    OuterSizeKeeper *keeper = keeperOf(window);
     if (!keeper)
         keeper = new OuterSizeKeeper(window, outer);
-    static_cast<OuterSizeKeeper *>(keeper)->keep(outer);
+    keeper->keep(outer);
 }
 
 } // namespace vx
